The JSON tests exercise string-keyed maps only when the map is the whole document, although a record may also have maps as members. Please cover map members holding strings, lists and records: how empty ones are written, their exact compact and indented text, null and absent input, refusals with their full dotted paths, and what a failed or successful decode does to existing entries. The string escape test also says member names are escaped but checks only list strings, so that claim needs a check. Callers depend on these exact texts and messages.

The codec promises more for maps than the tests pin down. The checks at the end of the map test decode a map type named `Copies` directly, so a wrong shape there yields "json: want object" with no path in front of it. A map that belongs to a record is a different situation, because its name has to appear in every error, and its presence in the output depends on the flags of the member.

From the codec's header I know that the member type decides which branch of the decoder and encoder runs, and that a string-keyed map has its own branch. That branch clears the map, accepts null, refuses a repeated name and decodes each value under that name. The emptiness test for `kOmitEmpty` falls through to the container's `empty()`, so a map member should behave like a list member there. The new expectations rest on that reading.

The sample records near `Nums` and `V2` are the natural place to start, since each one exists to demonstrate a group of member types. I need a record whose members are maps, and I call it `Roster`. Its three members are `labels`, a map to strings; `grants`, a map to lists of `Grant`; and `latest`, a map to single `Grant` records. Those values cover a scalar, an array and a nested object.

Only `labels` carries `kOmitEmpty`. That choice lets one default-constructed `Roster` show both rules for empty maps. The compact text is `{"grants":{},"latest":{}}`: `labels` disappears while the other two are written as empty objects. The indented form should keep `{}` on the member's own line, in the same way that the neighbouring `Holder` check keeps other empty values on one line. Both belong with the existing empty-value checks.

I could add map members to an existing record instead, but the exact texts expected from those records would then change, and those texts are useful precisely because they stay fixed. Spelling out more top-level map types would not help either, because a top-level map never has a member name in front of it and never meets `kOmitEmpty`. A separate record costs a few lines and disturbs no existing expectation.

The escape test has a smaller gap of its own. Its comment says that member names go through the same escaping as strings, yet the line below it encodes a vector holding "<" and a newline, which contains no member name at all. If the encoder wrote names verbatim, that check would still pass. A map is the simplest way to put arbitrary text in a name, because a record's declared names are plain words.

For that check I encode a map with the names `<k>` and `a` followed by a newline. The expected text is `{"\u003ck\u003e":"\u0026","a\n":"\""}`, so names and values are both checked for HTML-sensitive characters and for ordinary escapes. I take the expectation from the comment that already states the rule, and from the header's description of string escaping. The function that writes names is probably built on the same quoting routine, though that still has to be checked when the test is built.

The round trip needs input whose order differs from the output order, otherwise it cannot tell sorting from copying. I give `latest` first and list the labels as `a` then `B`. The encoder must return members in declared order and map names in byte order, so `labels` comes first and `B` precedes `a`, since upper-case letters sort before lower-case ones in bytes. A case-insensitive comparison would produce the opposite order and fail.

The same value is then written in indented form. That text nests a map in a record, a list in a map and a record in that list, so a lost indentation level shows up immediately. It also contains `"db": []`, an empty list under a map name. Decoding the indented text and comparing the result with the first value closes the loop, and `Roster` therefore has a defaulted equality operator that compares all three maps.

Refusals matter most for the paths. Take `{"grants":{"web":[{"host":"h"},{"host":1}]}}`. The present map checks have no record around the map, so nothing there combines a member name, a map name, an index and a field. With the new record the required message is `json: field "grants.web[1].host": want string`. If the decoder failed to remove an earlier element or name from its path, this text would come out wrong.

The remaining refusals each take a distinct route: an array where a map is wanted, a null string value, a repeated name, an object where a list is wanted, and an absent required, undeclared or null record inside a map. The repeated name must read `labels.a`, because the name is reported relative to the member that holds the map. These cases reuse the `BadCase` pairs, and each starts from a fresh `Roster`, so one case cannot affect the next.

Null needs care because it applies at two levels. In `{"labels":null,"grants":{"web":null}}` the first null gives an empty map, while the second is the value of the name `web` and gives an empty list. The name must therefore survive with nothing under it, and a check on `grants` alone being non-empty would be too weak. I assert that `web` is present and that its list is empty. The absent `latest` is checked as empty in the same decode.

The target guarantee is also worth stating for maps, since a map is the member type where merging would look plausible. I start with the label `old` and decode `{"labels":{"new":"2","bad":3}}`, which fails at the number after `new` has been read. The target must still hold exactly `old`. A following good input with `new` alone must leave exactly `new`, which rules out adding to the earlier entries. The existing checks in that test cover strings and lists, and the map version follows them.

All of this uses the public encoding and decoding functions and standard containers that the tests already rely on, so no codec behaviour changes and no existing expectation is relaxed. The main risk is an expectation that I derive from the header and not from an existing check, and the escaped names are the clearest example. If such a check failed, the stated contract and the implementation would disagree, which is exactly what these tests should reveal.

@@ -169,6 +169,23 @@
     return std::tuple{Field("i8", &Nums::i8), Field("u32", &Nums::u32), Field("i64", &Nums::i64),
                       Field("u64", &Nums::u64)};
   }
+};
+
+// Maps as members, with strings, lists and records for values. Only labels is left out when empty;
+// the other two show how an empty map is written without omitempty.
+struct Roster {
+  std::map<std::string, std::string> labels;
+  std::map<std::string, std::vector<Grant>> grants;
+  std::map<std::string, Grant> latest;
+
+  static constexpr auto JsonFields() {
+    return std::tuple{
+        Field("labels", &Roster::labels, kOmitEmpty),
+        Field("grants", &Roster::grants),
+        Field("latest", &Roster::latest),
+    };
+  }
+  bool operator==(const Roster&) const = default;
 };
 
 // A record of another version.
@@ -269,6 +286,9 @@
   "maybe": null,
   "raw": null
 })");
+  // An empty map is dropped under kOmitEmpty and is otherwise {}, on one line when indented too.
+  EXPECT_EQ(json::EncodeCompact(Roster{}), R"({"grants":{},"latest":{}})");
+  EXPECT_EQ(json::EncodeIndent(Roster{}), "{\n  \"grants\": {},\n  \"latest\": {}\n}");
   // Set values are written, an optional even when its content is empty.
   Sparse s;
   s.note = "n";
@@ -310,6 +330,8 @@
   // Streaming c.want makes a failure name its case.
   for (const auto& c : cases) EXPECT_EQ(json::QuoteString(c.in), c.want) << c.want;
   // Member names go through the same escaping; so do strings in lists.
+  EXPECT_EQ(json::EncodeCompact(std::map<std::string, std::string>{{"<k>", "&"}, {"a\n", "\""}}),
+            R"({"\u003ck\u003e":"\u0026","a\n":"\""})");
   EXPECT_EQ(json::EncodeCompact(std::vector<std::string>{"<", "\n"}), R"(["\u003c","\n"])");
 }
 
@@ -560,6 +582,16 @@
   EXPECT_FALSE(json::Decode(R"({"v":1,"id":"new"})", &b));
   EXPECT_EQ(b.id, "new");
   EXPECT_TRUE(b.grants.empty());
+
+  // A map member keeps its old entries when a later entry is refused, and success replaces them
+  // instead of adding to them.
+  using Labels = std::map<std::string, std::string>;
+  Roster r;
+  r.labels["old"] = "1";
+  EXPECT_TRUE(json::Decode(R"({"labels":{"new":"2","bad":3}})", &r));
+  EXPECT_EQ(r.labels, (Labels{{"old", "1"}}));
+  EXPECT_FALSE(json::Decode(R"({"labels":{"new":"2"}})", &r));
+  EXPECT_EQ(r.labels, (Labels{{"new", "2"}}));
 }
 
 TEST(JsonDecode, IgnoreUnknownStillChecksSyntax) {
@@ -659,6 +691,14 @@
   ASSERT_TRUE(b) << b.error().message();
   EXPECT_TRUE(b->grants.empty());
   EXPECT_TRUE(b->nonce.empty());
+  // A null map member is empty, the same as a missing one. A null list inside a map is empty too,
+  // but its name stays.
+  Result<Roster> r = json::Decode<Roster>(R"({"labels":null,"grants":{"web":null}})");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->labels.empty());
+  ASSERT_EQ(r->grants.count("web"), 1u);
+  EXPECT_TRUE(r->grants.at("web").empty());
+  EXPECT_TRUE(r->latest.empty());
 }
 
 TEST(JsonDecode, TopLevelListOfSecrets) {
@@ -710,5 +750,64 @@
   EXPECT_EQ(json::Decode<Copies>("[]").error().message(), "json: want object");
 }
 
+// Members are written in JsonFields order and the names inside each map in byte order, which puts
+// "B" before "a". The input has both the other way round.
+TEST(JsonDecode, MapMembersRoundTrip) {
+  Result<Roster> r = json::Decode<Roster>(
+      R"({"latest":{"web":{"host":"h2","requestID":"r2"}},"labels":{"a":"1","B":"2"},)"
+      R"("grants":{"web":[{"host":"h1","requestID":"r1","root":true}],"db":[]}})");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->latest.at("web"), (Grant{"h2", "r2", false, {}}));
+  EXPECT_EQ(json::EncodeCompact(*r),
+            R"({"labels":{"B":"2","a":"1"},)"
+            R"("grants":{"db":[],"web":[{"host":"h1","requestID":"r1","root":true}]},)"
+            R"("latest":{"web":{"host":"h2","requestID":"r2"}}})");
+  const std::string indent = R"({
+  "labels": {
+    "B": "2",
+    "a": "1"
+  },
+  "grants": {
+    "db": [],
+    "web": [
+      {
+        "host": "h1",
+        "requestID": "r1",
+        "root": true
+      }
+    ]
+  },
+  "latest": {
+    "web": {
+      "host": "h2",
+      "requestID": "r2"
+    }
+  }
+})";
+  EXPECT_EQ(json::EncodeIndent(*r), indent);
+  Result<Roster> back = json::Decode<Roster>(indent);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, *r);
+}
+
+// A name inside a map is one step of the dotted path, like a declared member.
+TEST(JsonDecode, MapMembersRefused) {
+  const BadCase cases[] = {
+      {R"({"labels":[]})", R"(json: field "labels": want object)"},
+      {R"({"labels":{"a":null}})", R"(json: field "labels.a": want string)"},
+      {R"({"labels":{"a":"1","a":"1"}})", R"(json: duplicate field "labels.a")"},
+      {R"({"grants":{"web":{}}})", R"(json: field "grants.web": want array)"},
+      {R"({"grants":{"web":[{"host":"h"},{"host":1}]}})",
+       R"(json: field "grants.web[1].host": want string)"},
+      {R"({"latest":{"web":{"requestID":"r"}}})", R"(json: missing field "latest.web.host")"},
+      {R"({"latest":{"web":{"host":"h","x":1}}})", R"(json: unknown field "latest.web.x")"},
+      {R"({"latest":{"web":null}})", R"(json: field "latest.web": want object)"},
+  };
+  for (const auto& c : cases) {
+    Roster r;
+    EXPECT_EQ(json::Decode(c.in, &r).message(), c.err) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace kiv
